When the X connection breaks while the window catalog is reading its lists, the whole call fails: the picker gets an unavailable error, and the availability check reports the target as gone. The next call connects anew, so the failure often says nothing about the windows themselves. A connection lost during a read should not decide the answer while the display can still be reached. Both operations should recover from one such loss within the same call and answer from a fresh read. If that read also fails, or the display is unreachable, they should fail as today.

Both operations run one job on the X work thread. The job calls x11.open() once at its start and then sends its requests. XcbConnection::open() replaces a connection that has already broken, so a loss between two calls is handled. A loss after open() returns is not: the read functions throw XcbError when the connection breaks, the error leaves the job, and the opening comment says what follows, namely a log entry and then WindowCatalogError unavailable or false.

That outcome is most misleading in isAvailable. Its false is meant to say that the window is no longer a client window or no longer selectable for the target. When only our own connection was dropped, the other clients and their windows may still be there, yet the caller gets the same false. In applicationGroups the user gets an error for a list that a second attempt would probably deliver, since the next open() connects anew.

The remedy belongs inside the job. I want a small function template, readJob, that takes the shared connection and a read and returns the callable for runOnWorker. The callable opens the connection and runs the read. If the read throws XcbError and hasFailed() is true, it opens again and runs the read a second time. Repeating the co_await in the two coroutines instead would queue a second job, duplicate the handling in both functions, and require asking hasFailed() on the calling thread, although XcbConnection may only be used on the X work thread.

The hasFailed() condition matters. An XcbError on a connection that still works is not cured by reconnecting, so it is rethrown at once. Other exception types are not caught by readJob at all. The first open() stays outside the try block, because its XcbError means that no X server answers, and an immediate second attempt would hardly change that. The second open() and the second read are unguarded too, so there is at most one repetition and a display that keeps dropping us cannot hold the single worker thread in a loop.

The second run has to start from the beginning rather than resume at the failed request. In applicationGroups the client windows, their records and the running applications must come from one connection, because after a server restart the old window identifiers mean nothing. In isAvailable the client list has to be read again for the same reason. Since each read is a lambda that builds its own local vectors, including selectable, nothing from the broken attempt reaches the second one. The lambdas capture only values, so running one twice is safe.

Take a target with windowID 0x2a00007 whose window stays open, and suppose the server drops our connection after readClientWindows has returned. At present readWindowRecords throws XcbError and isAvailable answers false. With the new job, hasFailed() is true, open() makes a new connection, the client list again contains 0x2a00007, and the answer is true if its record still matches the target. If the server restarted instead and the window is gone, the second client list lacks 0x2a00007, and false is then a real finding.

For applicationGroups, suppose two applications have one selectable window each and the connection breaks during readRunningApplications. Today the caller gets the unavailable error; afterwards it gets both groups from the second read. If the second open() finds no server, its XcbError leaves the job and the caller gets unavailable as before. One visible side effect is that a loss followed by a successful read leaves no entry in the log, because the error never reaches the coroutine. I accept that, since the call succeeded, but the opening comment has to say that one lost connection is recovered before errors are logged.

A test should break the connection between two requests of one call, probably through a relay in front of a test display, and check that both operations answer from the second read. It should also pin down that a second loss in the same call gives unavailable and false, and that an unreachable display still does the same. Calls on a healthy connection run the read once, with the same steps in the same order, so their results do not change.

@@ -3,8 +3,9 @@
  * work thread over a shared XcbConnection. applicationGroups reads the client windows and their
  * records, keeps the selectable ones and groups them with their running applications, leaving out
  * this process and the two bundle identifiers. isAvailable checks that the window is still a
- * client window and still listed as selectable for the target. Errors thrown on the worker are
- * logged and become WindowCatalogError unavailable, or false.
+ * client window and still listed as selectable for the target. A connection that breaks during a
+ * read is replaced once and the read starts over. Errors that still leave the worker are logged
+ * and become WindowCatalogError unavailable, or false.
  */
 #include "capture/x11/XcbWindowCatalog.h"
 
@@ -20,6 +21,34 @@
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// The job for the X work thread that opens the connection and returns read(connection). When
+// the connection breaks during the read, the read runs once more from its beginning on a new
+// connection, so that no list mixes the answers of two connections. `read` must therefore
+// keep nothing between its runs.
+template <typename Read>
+auto readJob(std::shared_ptr<XcbConnection> connection, Read read)
+{
+    return [connection = std::move(connection), read = std::move(read)] {
+        XcbConnection &x11 = *connection;
+        x11.open();
+        try {
+            return read(x11);
+        } catch (const XcbError &) {
+            // On a connection that still works, a new one would not help.
+            if (!x11.hasFailed()) {
+                throw;
+            }
+        }
+        // Connects anew, as the last connection broke. A second failure goes to the caller.
+        x11.open();
+        return read(x11);
+    };
+}
+
+} // namespace
 
 XcbWindowCatalog::XcbWindowCatalog(QString displayName)
     : m_connection(std::make_shared<XcbConnection>(std::move(displayName)))
@@ -38,15 +67,13 @@
     // The task is made outside the co_await expression: g++ 12 destroys temporaries
     // of a co_await full-expression twice.
     QCoro::Task<QVector<CaptureApplicationGroup>> listing
-        = runOnWorker(x11WorkPool(), [connection = m_connection, ownProcessID, ownBundleIdentifiers] {
-              XcbConnection &x11 = *connection;
-              x11.open();
+        = runOnWorker(x11WorkPool(), readJob(m_connection, [ownProcessID, ownBundleIdentifiers](XcbConnection &x11) {
               const QVector<WindowRecord> windows = readWindowRecords(x11, readClientWindows(x11));
               QVector<WindowRecord> selectable;
               std::copy_if(windows.begin(), windows.end(), std::back_inserter(selectable), isSelectable);
               return groupSelectableWindows(
                   readRunningApplications(x11, selectable), selectable, ownProcessID, ownBundleIdentifiers);
-          });
+          }));
     try {
         QVector<CaptureApplicationGroup> groups = co_await std::move(listing);
         co_return groups;
@@ -60,9 +87,7 @@
 QCoro::Task<bool> XcbWindowCatalog::isAvailable(CaptureTarget target)
 {
     const Logger logger = m_logger;
-    QCoro::Task<bool> check = runOnWorker(x11WorkPool(), [connection = m_connection, target] {
-        XcbConnection &x11 = *connection;
-        x11.open();
+    QCoro::Task<bool> check = runOnWorker(x11WorkPool(), readJob(m_connection, [target](XcbConnection &x11) {
         const std::vector<xcb_window_t> clients = readClientWindows(x11);
         // A window that is no longer a client window is unavailable without its records being
         // read.
@@ -70,7 +95,7 @@
             return false;
         }
         return listsSelectableWindow(readWindowRecords(x11, {target.windowID}), target);
-    });
+    }));
     try {
         const bool available = co_await std::move(check);
         co_return available;
